The logo tool draws a fixed 114 by 57 pixel image and saves it at a fixed JPEG quality of 92, so a build that wants a sharper logo for dense screens, or a smaller embedded JPEG, has to change the source. Let the command line choose both after the two output paths: `--scale` with a whole number from 1 to 8, and `--quality` with a whole number from 1 to 100. A larger scale must redraw the artwork, not enlarge pixels. Bad options should be explained on stderr, with the updated usage text and exit status 2. Without options, the image stays as it is.

The tool has exactly one possible result today. `kWidth` and `kHeight` fix the surface at 114 by 57, the save call passes the literal "92" as the JPEG quality, and `main` rejects any command line where `argc` is not 3. A build that needs a denser image, or a lighter one, has no way to ask for it short of changing these constants.

Both settings matter because of where the bytes go. The header comment says the JPEG is also written as a C++ source that the reader links in, so the size of the image becomes part of the size of the program. A larger scale makes the JPEG heavier, and a lower quality is the natural way to win some of that back. That is why I want the two options together: they are the two sides of one trade-off.

For the scale, I keep `kWidth` and `kHeight` as the units the artwork is drawn in and put a `cairo_scale` on the context before `Draw` runs. Cairo then renders the same drawing commands at the higher resolution, so edges and letters are rasterised afresh. The alternative is to render at 114 by 57 and enlarge the pixbuf afterwards, but that only blurs the pixels that are already there. Rewriting every coordinate in the drawing in terms of a factor would work too, but it would touch far more code for the same picture.

The surface itself has to grow by the same factor, and that has a consequence in `ToPixbuf`. It creates the pixbuf from `kWidth` and `kHeight` and loops over the same constants. If I enlarged only the surface, a scale of 2 would give a 228 by 114 drawing of which only the top left 114 by 57 pixels were copied, which is one quarter of the logo. So `ToPixbuf` asks the surface for its width and height and uses those for the allocation and both loops. That is better than passing the scale in, because the function cannot then disagree with the surface it was given.

The row arithmetic needs no other change. It already takes `stride` from the surface and `out_stride` from the pixbuf, so longer rows are addressed correctly. At scale 2 each output row holds 228 pixels of three bytes, or 684 bytes, plus whatever padding the pixbuf chooses.

I keep the two paths in first and second position and read options only from `argv[3]` onwards. Any command line that works today has exactly two arguments, so it reaches the same code with the default values. Allowing options before the paths would mean deciding whether an odd first argument is a file name or a flag, and I see no need for that. A call such as `--scale 2 logo.jpg logo_data.cpp` fails cleanly, because `logo.jpg` is then read as an unknown option before any file is opened.

The number parsing should be strict, since a build script's typo ought to stop the build. `std::from_chars` skips no blanks, accepts no plus sign and reports overflow as an error. I also require that it consumes the whole text, so "2x" is refused and not quietly read as 2. It does accept a minus sign, but the lower limit of 1 rejects every negative number and zero. An empty value fails as well, because there is no digit to read.

The limits are deliberately modest. A scale of 8 gives 912 by 456 pixels, which is already large for a logo that is compiled into a program, and an upper bound catches an accidental value such as 200 before the surface is allocated. Quality runs from 1 to 100, the usual JPEG range without the pointless zero. The save function takes its options as strings, so the checked integer goes through `std::to_string`, and the default of 92 becomes the same "92" that is passed now.

Take the arguments `logo.jpg logo_data.cpp --scale 2`. At present `argc` is 5, the comparison with 3 fails, the usage line is printed and the tool returns 2. With the option understood, the surface is 228 by 114, the context is scaled by 2, the pixbuf takes its size from the surface, and the JPEG is saved at quality 92. With only the two paths, the scale is 1, so the surface is 114 by 57, the scaling is the identity transform, and the image is what it is today.

Now take `--scale 9`. The parser reads 9, finds it above the limit of 8, prints that `--scale` needs a number from 1 to 8, and `main` follows with the usage line and returns 2. A trailing `--quality` without a value gets the same kind of message with 100 as the upper limit, and an unrecognised name is reported as an unknown option. When an option is repeated, the later value wins, which suits scripts that append their own settings. All of this happens before the surface exists, so a mistake in the options leaves the output files untouched.

The usage text has to mention the new options, and I build their limits into it from the same constants the parser uses, so the two cannot drift apart. The header comment needs the same update. One thing remains to be checked outside this tool: the reader probably takes the size from the decoded JPEG, and if its layout assumes 114 by 57, it would have to scale the picture down before anyone turns the option on in the build. As the default is unchanged, nothing forces that now.

A test should pin down the decoded dimensions: 114 by 57 without options, 228 by 114 at scale 2 and 912 by 456 at scale 8. It should look at a pixel near the bottom right at scale 2 too, because that is where a partial copy would show. The values 0, 9, "2x" and an empty string for `--scale`, and 0 and 101 for `--quality`, should each give status 2. I would not compare JPEG bytes against a stored file, since they depend on the installed fonts and JPEG library.

@@ -1,20 +1,72 @@
 // Draws the maker's logo and writes it twice: as a JPEG file, and as a C++
 // source holding the same JPEG bytes, which the reader links in and decodes
-// at run time. Usage: q3_make_logo <logo.jpg> <logo_data.cpp>
+// at run time. Usage: q3_make_logo <logo.jpg> <logo_data.cpp> [options]
+//   --scale <n>    draw at n times the normal size, for dense screens (default 1)
+//   --quality <n>  JPEG quality, higher is better and bigger (default 92)
 #include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The size the logo is drawn in; the image is this times the scale.
 constexpr int kWidth = 114;
 constexpr int kHeight = 57;
+
+constexpr int kMaxScale = 8;
+constexpr int kMaxQuality = 100;
+
+struct Options {
+    int scale = 1;
+    int quality = 92;
+};
+
+// Takes a whole number from 1 to max, with nothing before or after it.
+bool ParseNumber(const std::string& text, int max, int* value) {
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (number < 1 || number > max)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Reads the name and value pairs that follow the two paths. Says what is
+// wrong and returns false at the first one it cannot use.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 3; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* value = nullptr;
+        int max = 0;
+        if (name == "--scale") {
+            value = &options->scale;
+            max = kMaxScale;
+        } else if (name == "--quality") {
+            value = &options->quality;
+            max = kMaxQuality;
+        } else {
+            std::fprintf(stderr, "%s: unknown option %s\n", argv[0], name.c_str());
+            return false;
+        }
+        if (i + 1 == argc || !ParseNumber(argv[i + 1], max, value)) {
+            std::fprintf(stderr, "%s: %s needs a number from 1 to %d\n", argv[0], name.c_str(),
+                         max);
+            return false;
+        }
+    }
+    return true;
+}
 
 void RoundedRectangle(cairo_t* cr, double x, double y, double w, double h, double r) {
     cairo_new_sub_path(cr);
@@ -63,13 +115,15 @@
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, kWidth, kHeight);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
     guchar* out = gdk_pixbuf_get_pixels(pixbuf);
     const int out_stride = gdk_pixbuf_get_rowstride(pixbuf);
-    for (int row = 0; row < kHeight; ++row) {
+    for (int row = 0; row < height; ++row) {
         const auto* in = reinterpret_cast<const uint32_t*>(data + row * stride);
         guchar* dst = out + row * out_stride;
-        for (int col = 0; col < kWidth; ++col) {
+        for (int col = 0; col < width; ++col) {
             const uint32_t argb = in[col];
             dst[col * 3 + 0] = static_cast<guchar>((argb >> 16) & 0xFF);
             dst[col * 3 + 1] = static_cast<guchar>((argb >> 8) & 0xFF);
@@ -97,12 +151,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <logo.jpg> <logo_data.cpp>\n", argv[0]);
+    Options options;
+    if (argc < 3 || !ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: %s <logo.jpg> <logo_data.cpp> [--scale <1-%d>] [--quality <1-%d>]\n",
+                     argv[0], kMaxScale, kMaxQuality);
         return 2;
     }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+    cairo_surface_t* surface = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, kWidth * options.scale, kHeight * options.scale);
     cairo_t* cr = cairo_create(surface);
+    // Scaling the context, not the finished image, keeps the edges sharp.
+    cairo_scale(cr, options.scale, options.scale);
     Draw(cr);
     cairo_destroy(cr);
     GdkPixbuf* pixbuf = ToPixbuf(surface);
@@ -111,8 +171,9 @@
     gchar* jpeg = nullptr;
     gsize size = 0;
     GError* error = nullptr;
-    const gboolean saved =
-        gdk_pixbuf_save_to_buffer(pixbuf, &jpeg, &size, "jpeg", &error, "quality", "92", nullptr);
+    const std::string quality = std::to_string(options.quality);
+    const gboolean saved = gdk_pixbuf_save_to_buffer(pixbuf, &jpeg, &size, "jpeg", &error,
+                                                     "quality", quality.c_str(), nullptr);
     g_object_unref(pixbuf);
     if (!saved) {
         std::fprintf(stderr, "q3_make_logo: %s\n", error != nullptr ? error->message : "no JPEG");
